The window manager repeats the same small steps by hand in several functions. Finding what is recorded for a window id and resolving the reference is spelled differently in the hide path, the two query functions and the cleanup after a failed load. Switching a window's scene object on or off when it still exists is also written out three times. Readers have to compare the variants to see that they agree, and a later fix could miss one. Please bring each of these steps to a single definition. Callers must notice no difference in results, events or their order.

Two small steps are repeated in this code. The first takes a `WindowId`, looks it up in one of the manager's maps and resolves the reference it finds. `GetWindow`, `GetUIEventHandler`, `HideWindow` and `DropFailedLoad` each do this in their own way. The second resolves `window->UISceneObject` and calls `SetActive` if the object still exists. `RealShowWindow` does that twice and `HideWindow` once.

The variants agree today, but that takes some checking. The two queries use a pair of conditional expressions, `HideWindow` uses three early returns, and `DropFailedLoad` nests a combined condition inside a null check on `self`. `HideWindow` also tests `window->IsDisposed()` after `entry->Get()`. That test can never be the one that decides: `EntityRef::Get` returns the entity only if its `InstanceId` equals a stored id that is not 0, and `IsDisposed` means exactly that the `InstanceId` is 0. A non-null result is therefore a live window, and the null test is enough.

I want one lookup, `FindRecorded`, that accepts the manager, the map to read and the id. It yields null when there is no manager, no record, or a record that no longer resolves. The map goes in as a pointer to member of `UIComponent`, because the null check on the manager has to come before any map is touched. If I passed the map by reference, every caller would have to keep its own check on `self`, and that check is part of the duplication. The function is a template over the recorded type, since the window maps hold `EntityRef<UIWindow>` and the handler map holds `Ref<IAUIEventHandler>`. Both have a const `Get`, so one body serves both.

I considered routing `HideWindow` through `GetWindow`, but that reads `allWindows`, which also holds windows that are hidden or still loading. Hiding one of those would then call `OnHideWindow` and publish `HideWindowEvent`, where today the call does nothing. The choice of map has to stay with the caller. `DropFailedLoad`, on the other hand, really does ask about `allWindows`, so it can simply use `GetWindow`. The second step becomes `SetInstanceActive`, which takes the window and the wanted state. Both helpers belong in the anonymous namespace, so the header is not affected.

Take a call to `HideWindow` for an id that is in `allWindows` but not in `visibleWindowsDic`. Under the present lines `Find` gives null for `entry` and the function returns. Under the new lines `FindRecorded` gives null and the function returns at the same point, before `SetActive`, the handler or the event. With a null `self` the present code leaves at its first line, and the new code gets null from the lookup and leaves as well. That case matters, because the close widgets pass a null component when they have no scene.

The cleanup deserves the same check. Suppose a load for window A fails while `allWindows` maps that id to another window B. Today `entry->Get() == window` compares B with A, so the record survives, and `GetWindow(self, window->windowId) == window` makes the same comparison. If the manager is gone, `GetWindow` returns null. The function has already returned for a null `window`, so null cannot equal it, and `self->allWindows` is not reached through a null pointer. The comment there should mention this, since the explicit check on `self` disappears.

The order of effects must hold too. `RealShowWindow` still activates the instance before it calls `OnShowWindow`, and on an exception it still deactivates the instance and rethrows. The scene object is resolved afresh inside the catch block, as it is now, so a handler that destroys the instance before throwing does no harm. `HideWindow` still deactivates the instance before `OnHideWindow`, and it still removes the record before it publishes.

Existing tests should hold without changes, as no result differs. If I were to pin anything further, it would be that `HideWindow` with a null manager is harmless, that hiding a loaded but hidden window sends no event, and that a shown window disposed from elsewhere is passed over silently. A handler whose `OnShowWindow` throws should also leave the instance inactive and the window not visible.

@@ -48,17 +48,29 @@
   if (events && scene) events->Publish(scene, E{EntityRef<UIWindow>(window)});
 }
 
+// What the given map of the manager records for the id. Null without a manager, without a
+// record, and when the recorded reference no longer resolves, so a window returned is a live one.
+template <class R>
+auto FindRecorded(const UIComponent* self, OrderedMap<WindowId, R, WindowIdHash> UIComponent::*records,
+                  WindowId windowId) {
+  const R* record = self ? (self->*records).Find(windowId) : nullptr;
+  return record ? record->Get() : nullptr;
+}
+
+// Activates or deactivates the window's instance; does nothing when there is none.
+void SetInstanceActive(UIWindow* window, bool active) {
+  if (Engine::SceneObject* instance = window->UISceneObject.Get()) instance->SetActive(active);
+}
+
 // What a failed load made goes: the instance, the window entity with its
 // components, and the manager's record of it.
 void DropFailedLoad(UIComponent* self, UIWindow* window) {
   if (window == nullptr) return;
   ReleaseWindowInstance(window->UISceneObject.Get());
   window->UISceneObject.Reset();
-  if (self != nullptr) {
-    // Removed only if the id still maps to this window, so a record made for another one survives.
-    if (EntityRef<UIWindow>* entry = self->allWindows.Find(window->windowId); entry && entry->Get() == window)
-      self->allWindows.Remove(window->windowId);
-  }
+  // Removed only if the id still maps to this window, so a record made for another one survives.
+  // Without a manager GetWindow answers null, which is never this window.
+  if (UIComponentSystem::GetWindow(self, window->windowId) == window) self->allWindows.Remove(window->windowId);
   window->Dispose();
 }
 
@@ -197,15 +209,14 @@
 }
 
 void UIComponentSystem::RealShowWindow(UIComponent* self, UIWindow* window, Entity* contextData) {
-  Engine::SceneObject* instance = window->UISceneObject.Get();
-  if (instance) instance->SetActive(true);
+  SetInstanceActive(window, true);
   if (IAUIEventHandler* handler = GetUIEventHandler(self, window->windowId)) {
     try {
       // The instance is already active while this runs, but IsWindowInVisible still answers false.
       handler->OnShowWindow(window, contextData);
     } catch (...) {
       // Not shown: an active window that HideWindow ignores could never be closed.
-      if (Engine::SceneObject* o = window->UISceneObject.Get()) o->SetActive(false);
+      SetInstanceActive(window, false);
       throw;
     }
   }
@@ -215,14 +226,11 @@
 }
 
 void UIComponentSystem::HideWindow(UIComponent* self, WindowId windowId) {
-  if (self == nullptr) return;
-  EntityRef<UIWindow>* entry = self->visibleWindowsDic.Find(windowId);
   // A window that is hidden or still loading has no record here, so the call does nothing and
   // sends no event.
-  if (entry == nullptr) return;
-  UIWindow* window = entry->Get();
-  if (window == nullptr || window->IsDisposed()) return;
-  if (Engine::SceneObject* instance = window->UISceneObject.Get()) instance->SetActive(false);
+  UIWindow* window = FindRecorded(self, &UIComponent::visibleWindowsDic, windowId);
+  if (window == nullptr) return;
+  SetInstanceActive(window, false);
   // OnHideWindow sees an inactive instance and a window still counted as visible; subscribers of
   // HideWindowEvent see it as hidden.
   if (IAUIEventHandler* handler = GetUIEventHandler(self, windowId)) handler->OnHideWindow(window);
@@ -235,8 +243,7 @@
 // ---------------------------------------------------------------------------
 
 UIWindow* UIComponentSystem::GetWindow(const UIComponent* self, WindowId windowId) {
-  const EntityRef<UIWindow>* entry = self ? self->allWindows.Find(windowId) : nullptr;
-  return entry ? entry->Get() : nullptr;
+  return FindRecorded(self, &UIComponent::allWindows, windowId);
 }
 
 bool UIComponentSystem::IsWindowInVisible(const UIComponent* self, WindowId windowId) {
@@ -250,8 +257,7 @@
 }
 
 IAUIEventHandler* UIComponentSystem::GetUIEventHandler(const UIComponent* self, WindowId windowId) {
-  const Ref<IAUIEventHandler>* handler = self ? self->uiEventHandlers.Find(windowId) : nullptr;
-  return handler ? handler->Get() : nullptr;
+  return FindRecorded(self, &UIComponent::uiEventHandlers, windowId);
 }
 
 // ---------------------------------------------------------------------------
